When a card profile's "contact" member is wrong, the error often does not help to find the mistake. One bad entry in "script_answers" gives a message without its position, a status word or "second_generate_ac" value is refused without being quoted, and a bad ATR length is not stated. In a long profile the author has to check every candidate by eye. The messages for these cases, and for a "contact" or "script_answers" of the wrong JSON type, should say what was found and which list entry it was. Long values should be shortened. Which profiles are accepted must not change.

The messages that `contactBehaviourFromJson` and `statusWord` build state the rule that was broken, but not the value that broke it. The code has that value in hand at each throw: `text` in `statusWord`, `decision` for "second_generate_ac", `b->atr.size()` for the ATR, and the JSON value itself for the type checks. So the information exists and is simply dropped. For someone who writes profiles by hand, these texts are the whole user interface of the loader, and that makes them worth improving.

The list is the worst case. With `"script_answers": ["9000", 6985]` the loop reaches the number 6985 and throws `"script_answers" must be a list of status words`. That is the same text as for a member that is not a list at all, so the author looks at a perfectly good list and wonders what is wrong. Forgetting the quotation marks is an easy mistake, because many status words consist of decimal digits and are valid JSON numbers. Under the new lines the same input gives `"script_answers" must be a list of status words, but entry 2 is a number`.

A string entry that does not decode is hardly better off. With `["9000", "6A8"]` the second entry has an odd count of digits, `fromHex` gives no value, and the message is `a script answer is a status word of 4 hex digits`. It names neither the member nor the entry. I want `entry 2 of "script_answers" is a status word of 4 hex digits, not "6A8"`. I count entries from 1, because the reader of the message counts lines or values in a document and not array indexes, and a short comment records that choice.

`statusWord` takes the field's name as a `const char*`, which suits a fixed name but not one that contains a position. I change the parameter to `const std::string&`. The call for "external_authenticate" passes a literal and still compiles as it stands, and it gains the quoted value without any change of its own. For example, `"external_authenticate": "9O00"` with a letter O now ends in `, not "9O00"`, where the typing error can be spotted.

I put the quoting in a small helper, since both `statusWord` and the "second_generate_ac" check need it. The quotation marks matter for an empty string, which would otherwise leave a message that ends in "not" and looks broken. The helper also limits the length to 32 bytes. Someone may paste a whole sequence such as `9000 6A82 6985 6A82 6985 9000 6A82` into one string; that is 34 characters, so the message shows the first 32 followed by three dots. Because JSON strings are UTF-8, the cut steps back to the start of a character, so that the message does not end in half of one.

For the type checks I need a word for what the JSON value is. A second helper maps rapidjson's types to "null", "a boolean", "an object", "a list", "a string" and "a number". I prefer this to printing the offending value, because an object or list can be arbitrarily large and the type alone explains the refusal. The words follow the existing texts, which already say "list" and not "array". The same helper serves the check on "contact" itself, so `"contact": []` gives `"contact" must be an object, but it is a list`.

The ATR check rejects sizes below 2 and above 33. I keep that condition and add the size that was decoded, so `"atr": "3B"` changes from `an ATR has 2 to 33 bytes` to `an ATR has 2 to 33 bytes, but "atr" has 1`. The count is more useful here than the hex text, because the length is the thing that is wrong and nobody wants to count the digits of a 34-byte string. It also names the member, which the present text leaves to the reader.

The alternative would be to put such wording into the shared JSON helpers, so that every loader benefits. That would alter messages for members that have nothing to do with contact cards, and it needs declarations in `json_util.h`. The checks I am concerned with are made right here, so two local helpers in the unnamed namespace are enough.

Nothing about acceptance changes: the conditions before each throw stay the same, the exception is still `ProfileError`, and the values stored for a valid profile are the same. Most of the old sentences survive as the beginning of the new ones. The exception is `a script answer`, which gives way to the entry's position, so I still have to check whether any test compares that wording.

Tests should load profiles with one fault each and look at the message: a number as the second entry, a three-digit string as the second entry, an unknown "second_generate_ac" such as `arqc`, a one-byte ATR, and a list in place of the "contact" object. One more should use a status word longer than 32 bytes, with a multi-byte character across the limit, to pin down the shortening. A valid profile with two script answers should still load with both in order.

@@ -12,11 +12,35 @@
 
 Bytes sw(std::uint16_t word) { return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)}; }
 
+// A profile's text as an error message shows it: in quotation marks, so that an empty one is seen
+// too, and cut after at most 32 bytes, never inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 32;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    std::size_t end = kShown;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a JSON value is, in the words of an error message.
+const char* kindOf(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "a list";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
 // Reads four hex digits as a status word, for example "6A82" as 0x6A82. Anything that does not
-// decode to exactly two bytes throws ProfileError naming the field.
-std::uint16_t statusWord(const std::string& text, const char* what) {
+// decode to exactly two bytes throws ProfileError naming the field and quoting the text.
+std::uint16_t statusWord(const std::string& text, const std::string& what) {
     const auto v = fromHex(text);
-    if (!v || v->size() != 2) throw ProfileError(std::string(what) + " is a status word of 4 hex digits");
+    if (!v || v->size() != 2) throw ProfileError(what + " is a status word of 4 hex digits, not " + quoted(text));
     return static_cast<std::uint16_t>(((*v)[0] << 8) | (*v)[1]);
 }
 
@@ -25,29 +49,36 @@
 namespace json {
 
 // Reads a profile's "contact" member. Every field falls back to a default when absent, and any
-// invalid value throws ProfileError. The default ATR is 3B 02 14 50.
+// invalid value throws ProfileError. The messages made here say what was found as well as what is
+// allowed, so that the author of a long profile finds the place. The default ATR is 3B 02 14 50.
 std::shared_ptr<const ContactBehaviour> contactBehaviourFromJson(const rapidjson::Value& v) {
-    if (!v.IsObject()) throw ProfileError("\"contact\" must be an object");
+    if (!v.IsObject()) throw ProfileError(std::string("\"contact\" must be an object, but it is ") + kindOf(v));
     auto b = std::make_shared<ContactBehaviour>();
     const auto decision = string(v, "second_generate_ac", "requested");
     if (decision == "requested") b->secondDecision = AcDecision::AsRequested;
     else if (decision == "aac") b->secondDecision = AcDecision::Aac;
-    else throw ProfileError("\"second_generate_ac\" is requested or aac");
+    else throw ProfileError("\"second_generate_ac\" is requested or aac, not " + quoted(decision));
     b->adviceOnDecline = boolean(v, "advice", false);
     b->signsAac = boolean(v, "signs_aac", false);
     // Limited to 0..7 so that it fits the three low CID bits contactCid ORs it into.
     b->reason = static_cast<std::uint8_t>(integer(v, "reason", 0, 0, 7));
     b->externalAuthenticate = statusWord(string(v, "external_authenticate", "9000"), "\"external_authenticate\"");
     if (const auto* answers = member(v, "script_answers")) {
-        if (!answers->IsArray()) throw ProfileError("\"script_answers\" must be a list of status words");
+        const std::string rule = "\"script_answers\" must be a list of status words";
+        if (!answers->IsArray()) throw ProfileError(rule + ", but it is " + kindOf(*answers));
+        // Messages count the entries from 1, as a reader of the profile does.
+        std::size_t entry = 0;
         for (const auto& a : answers->GetArray()) {
-            if (!a.IsString()) throw ProfileError("\"script_answers\" must be a list of status words");
-            b->scriptAnswers.push_back(statusWord(a.GetString(), "a script answer"));
+            const std::string number = std::to_string(++entry);
+            if (!a.IsString()) throw ProfileError(rule + ", but entry " + number + " is " + kindOf(a));
+            b->scriptAnswers.push_back(statusWord(a.GetString(), "entry " + number + " of \"script_answers\""));
         }
     }
     b->blocked = boolean(v, "blocked", false);
     b->atr = hex(v, "atr", {0x3B, 0x02, 0x14, 0x50});
-    if (b->atr.size() < 2 || b->atr.size() > 33) throw ProfileError("an ATR has 2 to 33 bytes");
+    if (b->atr.size() < 2 || b->atr.size() > 33) {
+        throw ProfileError("an ATR has 2 to 33 bytes, but \"atr\" has " + std::to_string(b->atr.size()));
+    }
     return b;
 }
 
